TriangleShows in the sky tests repeats the full view-matrix product for every point it samples, and a triangle that stays off the picture goes through all of its samples. Make that check cheaper, keeping the same sample points and verdicts, so the tests stay quick without becoming less thorough.

TriangleShows walks a grid with kSteps of 24, which gives 325 points per triangle. For each point it blends the three corner directions and hands the result to OnPicture, which multiplies it by the matrix. A triangle that shows returns early, but one that does not show pays for all 325 products. That is the expected outcome for anything the sky leaves out, so the slowest path is probably also the usual one here.

The matrix product is linear, and these directions have a fourth component of 0. Blending the transformed corners therefore gives the same clip position as transforming the blend, apart from rounding. Three products per triangle are enough, and OnPicture can take the clip position directly. The weights can also stay as whole numbers that add up to kSteps. This multiplies x, y and w by the same positive 24, so the tests w > 0, |x| < w and |y| < w keep their answers, and the two divisions per point disappear.

Take i = 6 and j = 12. Today the weights are 0.25, 0.25 and 0.5; the new ones are 6, 6 and 12. If the blend has x = 0.5, y = 0 and w = 1, it becomes x = 12, y = 0 and w = 24, which is still on the picture. With x = 2 and w = 1 it becomes 48 against 24, which is still off. On the edge where i + j is 24, 1 - u - v can be a rounding error away from zero, whereas the whole-number weight is exactly 0.

A quicker way would be to reject a triangle whose corners all lie outside one side of the picture. I avoid that because SkyFrustum rejects shapes by the same rule, and this check is only worth having if it reaches its verdict independently. A coarser grid would be cheaper too, but it could miss a thin overlap. The existing expectations already pin the behaviour down, so no new case is needed.

@@ -42,20 +42,24 @@
     return glm::perspective(glm::radians(look.fov), look.aspect, 0.3f, 1000.f) * glm::lookAt(Vec3(0.f), forward, up);
 }
 
-// Whether a direction lands on the picture, as the GPU would place it (.xyww).
-bool OnPicture(const Mat4& m, Vec3 d) {
-    const Vec4 c = m * Vec4(d, 0.f);
-    return c.w > 0.f && std::abs(c.x) < c.w && std::abs(c.y) < c.w;
+// Whether a direction the view's matrix has taken to `clip` lands on the picture, as the GPU would place it (.xyww).
+bool OnPicture(const Vec4& clip) {
+    return clip.w > 0.f && std::abs(clip.x) < clip.w && std::abs(clip.y) < clip.w;
 }
 
 // Whether any point of a sky triangle (corners, edges and inside, finely sampled) lands on the picture.
 bool TriangleShows(const Mat4& m, Vec3 a, Vec3 b, Vec3 c) {
     constexpr int kSteps = 24;
-    for (int i = 0; i <= kSteps; ++i)
+    // The matrix is linear, so only the corners go through it and the samples are blended from them. The weights
+    // add up to kSteps, not 1: that scales x, y and w alike and moves nothing on the picture.
+    const Vec4 clipA = m * Vec4(a, 0.f), clipB = m * Vec4(b, 0.f), clipC = m * Vec4(c, 0.f);
+    for (int i = 0; i <= kSteps; ++i) {
+        const Vec4 partB = clipB * static_cast<float>(i);
         for (int j = 0; i + j <= kSteps; ++j) {
-            const float u = static_cast<float>(i) / kSteps, v = static_cast<float>(j) / kSteps;
-            if (OnPicture(m, a * (1.f - u - v) + b * u + c * v)) return true;
+            const float weightA = static_cast<float>(kSteps - i - j);
+            if (OnPicture(clipA * weightA + partB + clipC * static_cast<float>(j))) return true;
         }
+    }
     return false;
 }
 
